On GNOME releases with a dark style, the desktop keeps a second wallpaper setting for that style, next to the ordinary one. The GSettings client of the desktop benchmark writes only the ordinary one, so with the dark style on, a picture is reported as taken while the screen keeps the old one. Where the desktop has such a setting, showing a picture should set it together with the ordinary one, as a single change. If either setting cannot be written, the call should fail, name that setting and change neither. Desktops without a dark setting should get the same value as today.

`show()` turns the picture into one value, stores it under `m_key` with `g_settings_set_string`, calls `g_settings_sync()` and returns true. For GNOME the benchmark passes `picture-uri` as that key. Newer versions of `org.gnome.desktop.background` also have `picture-uri-dark`, and GNOME draws that one while the user's style is dark. Nothing in `show()` touches it, so a true result says that a setting was taken, but not that it is the setting the desktop is drawing from.

Take `show("/tmp/a.png")` with `asUri` true on such a GNOME. Today `picture-uri` becomes `file:///tmp/a.png`, while `picture-uri-dark` keeps whatever it held. In the light style the picture appears. In the dark style the screen stays as it was, and a benchmark waiting for the new colours would probably wait until it gives up. With the change, both keys hold `file:///tmp/a.png` after the call, so the picture is the right one in either style.

I let the schema decide whether there is a dark key. `createGSettingsWallpaper` already looks the schema up and holds it in `found`, so before releasing it I can ask `g_settings_schema_has_key` for the key's name with `-dark` appended. This matters because GSettings aborts the process when it is asked for a key that its schema lacks, so writing the dark key blindly would break older GNOME releases. A new parameter would be the alternative, but the callers pass a schema, a key and `asUri`, and they would have to know which desktop release is installed. The function's signature therefore stays as it is.

I also considered writing just the key of the style in use, after reading the style from the desktop's settings. That needs a second schema, and it leaves the other style with an old picture if the user switches later. Setting both is simpler and does not depend on the style at all.

The obvious way to write two keys is two `g_settings_set_string` calls before the sync, but that suits a benchmark badly. dconf probably holds the second write back until the first has been answered, so whichever key came second would have an extra round trip in its measured time, and one style would look slower than the other. I put the settings object in delay mode with `g_settings_delay` instead, collect the values, and hand them over with one `g_settings_apply`. The existing `g_settings_sync()` then still waits until that write has been taken.

Delay mode changes how a refusal is noticed. A delayed `g_settings_set_string` only records the value, so its result no longer says whether the key is locked. I therefore ask `g_settings_is_writable` for each key first, and keep the check on the result of the set call as well. On a refusal, `g_settings_revert` drops what has been collected, so a locked `picture-uri-dark` does not leave `picture-uri` changed on its own. The error keeps its wording and names the key concerned: `GSettings refused picture-uri-dark`. This is a stricter result for a machine where only the dark key is locked, but returning true there would hide that the dark style never gets the picture.

MATE is the second example. The benchmark passes `picture-filename` with `asUri` false, so `/tmp/a.png` is stored as the plain path. Its schema probably has no `picture-filename-dark`, in which case the list holds one key and that key receives the same `/tmp/a.png` as before. The one difference is that the value goes through `g_settings_apply`. The dark key's name is built at run time, so the class has to own its keys, and a `QList<QByteArray>` does that for both.

A test should pin down three things against a private settings backend. With a schema that has both keys, both read back the same value after `show()`. With a schema that has just the ordinary key, creation succeeds and that key gets the value. With the dark key locked, `show()` returns false, the error names the dark key, and the ordinary key still holds its earlier value.

@@ -1,9 +1,12 @@
 // GNOME's and MATE's own way: their settings, written through GSettings in this process, as their
 // settings panels write them. dconf takes a write on the session bus; the sync waits until it has
-// been taken, as a settings panel's does before it calls a change done.
+// been taken, as a settings panel's does before it calls a change done. Where the desktop keeps a
+// second picture for its dark style (GNOME's picture-uri-dark), both are set in one write.
 
 #include "bench/desktops/OwnWallpaper.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 #include <gio/gio.h>
@@ -17,8 +20,13 @@
 
 class GSettingsWallpaper final : public OwnWallpaper {
 public:
-    GSettingsWallpaper(GSettings* settings, const char* key, bool asUri)
-        : m_settings(settings), m_key(key), m_asUri(asUri) {}
+    // `keys`: every key that takes the picture, the ordinary one first.
+    GSettingsWallpaper(GSettings* settings, const QList<QByteArray>& keys, bool asUri)
+        : m_settings(settings), m_keys(keys), m_asUri(asUri) {
+        // Values are collected until show() applies them, so that all keys go in one write and
+        // neither style's picture waits for the other's.
+        g_settings_delay(m_settings);
+    }
     ~GSettingsWallpaper() override { g_object_unref(m_settings); }
     GSettingsWallpaper(const GSettingsWallpaper&) = delete;
     GSettingsWallpaper& operator=(const GSettingsWallpaper&) = delete;
@@ -26,17 +34,23 @@
     bool show(const QString& picture, QString* error) override {
         const QByteArray value =
             m_asUri ? QUrl::fromLocalFile(picture).toEncoded() : picture.toUtf8();
-        if (!g_settings_set_string(m_settings, m_key, value.constData())) {
-            *error = QStringLiteral("GSettings refused %1").arg(QLatin1String(m_key));
-            return false;
+        for (const QByteArray& key : m_keys) {
+            // A delayed set does not notice a locked key, so that is asked first.
+            if (!g_settings_is_writable(m_settings, key.constData()) ||
+                !g_settings_set_string(m_settings, key.constData(), value.constData())) {
+                g_settings_revert(m_settings);
+                *error = QStringLiteral("GSettings refused %1").arg(QLatin1String(key));
+                return false;
+            }
         }
+        g_settings_apply(m_settings);
         g_settings_sync();
         return true;
     }
 
 private:
     GSettings* m_settings;
-    const char* m_key;
+    const QList<QByteArray> m_keys;
     bool m_asUri;
 };
 
@@ -50,6 +64,13 @@
     if (found == nullptr) {
         *error = QStringLiteral("no GSettings schema %1").arg(QLatin1String(schema));
         return nullptr;
+    }
+    // The dark style's picture has a key of its own in newer schemas; GSettings aborts on a key
+    // its schema lacks, so the schema is asked.
+    QList<QByteArray> keys{QByteArray(key)};
+    const QByteArray darkKey = QByteArray(key) + "-dark";
+    if (g_settings_schema_has_key(found, darkKey.constData())) {
+        keys.append(darkKey);
     }
     g_settings_schema_unref(found);
     // dconf's client raises SIGTERM in its own thread when its session bus goes away, which the
@@ -65,7 +86,7 @@
     g_free(g_settings_get_string(settings, key));
     g_settings_sync();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return std::make_unique<GSettingsWallpaper>(settings, key, asUri);
+    return std::make_unique<GSettingsWallpaper>(settings, keys, asUri);
 }
 
 } // namespace testsupport
